A write that asks for RECALL MAX LEVEL first waits about a second before its value goes out. `writeCells` does not consult the caller's cancellation callback during that wait. A user who cancels in that second still gets the output current written, and the transfer stops only at the next cell, if there is one.

Cancelling during the wait should end the transfer promptly, with that cell unwritten and reported as the one where the transfer was cancelled. The callback may be asked more often for this. A failed recall must still be reported as a failure, and `recallMaxLevel` must behave as before.

`writeCells` asks `cancelled(control)` once at the top of each loop pass. If the write has `recallMaxLevelFirst` set, it then calls `recallMaxLevel`, which exchanges the frame with a pace of `timing::kFramePaceMs` and pauses for the remainder of `timing::kRecallToWriteMs`. With the values 100 and 1000 that is one uninterrupted pause of 900 ms. After it comes `writeLocation`, with no further question to the caller. The longest idle stretch before a write is therefore the one where a cancellation goes unnoticed, and the write that follows is an output current.

Take two writes: cell {3, 4} with value 5 and the recall flag, then cell {3, 5} without it. The user cancels 250 ms into the 900 ms pause. Today the pause runs to its end, {3, 4} is written, and progress reports 1 of 2. Only the next pass sees the cancellation, so, provided the write succeeds, the result is `Cancelled` with `failedCell` {3, 5} and `done` 1. If {3, 4} is the only write, the loop simply ends and the outcome is `Done`, as if nobody had cancelled.

The cause is that `recallMaxLevel` takes only a link and a target, so it has no way to ask. Its declaration has to stay as it is, and its documented job is the frame plus the full wait. I therefore split off the part that both paths need, sending the frame and taking its pace, into a file-local `sendRecallMaxLevel`. `recallMaxLevel` then calls it, pauses for the rest in one piece and returns whether the frame went out, exactly as now. `writeCells` uses the same sender but does its own waiting, because it has the `Control` at hand.

A single extra check after the full pause would be simpler, and it would already prevent the unwanted write. It would still leave the user waiting for up to 900 ms after cancelling, though. Pausing in steps of 100 ms and asking after each one solves both problems with the existing `link.pause`, and no additional frame goes onto the bus. The last question comes after the last step, directly before the write, so a cancellation that arrives late in the wait is honoured too.

In the example, the new code sees the cancellation at the end of the third step, 300 ms into the pause. It returns `Cancelled` with `failedCell` {3, 4} and `done` 0, and neither value is written. This matches how the result already describes cancellation: the cell is the next one that would have been handled. `status` keeps its default, as it does in the existing cancellation branch.

Two situations need a definite order. If the frame could not be sent and the user also cancels during the wait, I report the failure, because a port error matters more to the caller than a cancellation. The check on `sent` therefore comes before the check on `waited`, and the fields of that failure stay the same. The pause still happens after a failed send, as today, except that a cancellation can now shorten it. The other situation is a `Control` without a cancellation callback. Nobody can be asked then, so the remaining 900 ms pass in a single pause, just as they do now.

The callback is now asked up to nine more times for each write with a recall. The declaration describes it as asked before each location, which remains true, and a callback that only reads a flag will not notice. One that counts its own calls would, so any such use in the tests still has to be checked. A cancelled wait probably also leaves the driver at its maximum level, since the recall has already gone out. I do not try to restore the level, because the transfer has never known what it was.

A test should cancel partway through the wait and check the outcome, `failedCell`, `done`, and that no memory write follows the recall. It should also check that an uncancelled write still comes the full second after the recall, and that a port failure combined with a cancellation gives `Failed` with `recallFailed` set. The description at the top of the file says cancellation is asked about before each cell, so it has to mention the wait as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver operations as blocking sequences on a FrameLink: looking for the tool, asking
  * who is present, dimming, and reading, writing and checking memory cells. Transfers go cell by
- * cell, ask about cancellation before each cell, report progress after it, and stop at the first
+ * cell, ask about cancellation before each cell and during the wait that follows a RECALL MAX
+ * LEVEL, report progress after each cell, and stop at the first
  * failure with that cell in the result. A broadcast can reach several drivers at once, so some
  * paths add a presence query to tell a collision from an ordinary failure. Nothing is remembered
  * between calls; results carry all that a caller learns.
@@ -76,15 +77,26 @@
     return DimResult::PortFailure;
 }
 
-bool recallMaxLevel(FrameLink& link, DaliTarget target)
-{
-    // The frame, its pace, then the rest of the second with the link free.
+namespace {
+// The exchange of the frame has already used up its pace, so only the remainder is waited.
+constexpr int kRestAfterRecallMs = timing::kRecallToWriteMs - timing::kFramePaceMs;
+
+// The frame and its pace; the rest of the wait is left to the caller.
+bool sendRecallMaxLevel(FrameLink& link, DaliTarget target)
+{
     const Reply r =
         link.exchange(toolframe::recallMaxLevel(target), ReplyWait::pace(timing::kFramePaceMs));
-    // The exchange has already used up its pace, so only the remainder is waited. The pause is
-    // asked for after a failed exchange too, before the result is returned.
-    link.pause(timing::kRecallToWriteMs - timing::kFramePaceMs);
     return !r.portFailed;
+}
+} // namespace
+
+bool recallMaxLevel(FrameLink& link, DaliTarget target)
+{
+    // The frame, its pace, then the rest of the second with the link free. The pause is asked for
+    // after a failed exchange too, before the result is returned.
+    const bool sent = sendRecallMaxLevel(link, target);
+    link.pause(kRestAfterRecallMs);
+    return sent;
 }
 
 namespace {
@@ -92,6 +104,25 @@
 {
     // Both callbacks are optional, and calling an empty std::function throws.
     return c.cancelled && c.cancelled();
+}
+
+// How long a cancellation may go unnoticed during the wait after RECALL MAX LEVEL.
+constexpr int kCancelPollMs = 100;
+
+// The rest of the wait after RECALL MAX LEVEL; false as soon as the caller cancels. The last
+// question comes after the last step, right before the write.
+bool pauseAfterRecall(FrameLink& link, const Control& c)
+{
+    int left = kRestAfterRecallMs;
+    while (left > 0) {
+        // Without a callback there is nobody to ask, and one pause does.
+        const int step = c.cancelled ? qMin(left, kCancelPollMs) : left;
+        link.pause(step);
+        left -= step;
+        if (cancelled(c))
+            return false;
+    }
+    return true;
 }
 
 void report(const Control& c, int done, int total)
@@ -168,13 +199,20 @@
             r.failedCell = w.cell;
             return r;
         }
-        // A failed recall ends the transfer before this cell is written; done counts only the
-        // earlier writes.
-        if (w.recallMaxLevelFirst && !recallMaxLevel(link, target)) {
+        // A failed recall or a cancelled wait ends the transfer before this cell is written; done
+        // counts only the earlier writes. The failure is reported even if the wait was cancelled.
+        const bool sent = !w.recallMaxLevelFirst || sendRecallMaxLevel(link, target);
+        const bool waited = !w.recallMaxLevelFirst || pauseAfterRecall(link, control);
+        if (!sent) {
             r.outcome = TransferResult::Failed;
             r.status = memstatus::kPortError;
             r.failedCell = w.cell;
             r.recallFailed = true;
+            return r;
+        }
+        if (!waited) {
+            r.outcome = TransferResult::Cancelled;
+            r.failedCell = w.cell;
             return r;
         }
         const MemoryResult m = writeLocation(link, w.cell.bank, w.cell.location, w.value, target);
